The test for the kit zips only proves that each companion file matches the bytes beside it. A zip that is empty, cut short or damaged before its checksum is taken still passes, although nobody can unpack it. For each of the five zips in that test, also confirm that the archive is usable: it has at least one entry, and each entry its directory lists unpacks to the size and CRC-32 recorded there. A failure should name the zip and say what is wrong. The existing companion check stays, and nothing is written to disk.

The loop in ZipsHaveTheirCrcCompanions reads each zip with ReadBytes, computes crc32 over all of its bytes and expects the file with the _crc suffix to hold that number in decimal. This comparison shows that the two files belong together. It does not show that the first file is a zip, because crc32 accepts any bytes at all.

The gap matters because the companion is probably computed from the finished zip. If the packing step goes wrong, the checksum then describes the faulty bytes faithfully and the two files still agree. Whoever uses the kit finds the fault only when unpacking it, long after this test has passed.

The simplest example is a zip of zero bytes. Under the present lines crc32 starts from 0 and covers nothing, so it gives 0, and a companion holding "0" satisfies EXPECT_EQ. With the new check, ZipFault looks for the end-of-directory signature, finds none and returns "no end of directory", so the test fails and names that zip.

A less obvious example is a stored entry whose three bytes should be "abc" but have become "abd" before the companion is written. The present test passes, since the companion matches the altered archive. The new code still finds a content size of 3, as recorded, but the CRC-32 of "abd" differs from the one the directory holds for "abc". ZipFault therefore returns the entry's name followed by ": wrong size or CRC-32".

I consider checking only the signature at the start of each file, which would be one line. It would reject the zero-byte file, but it would accept an archive cut in half and the altered entry above. Running an external unzip program would cover more, but it would make the test depend on a tool that may not be installed. The file already includes zlib.h and calls crc32, and the same library provides inflate, so the test can unpack the entries itself in memory.

The walk starts from the directory at the end of the archive instead of scanning local headers from the front. Some zip writers leave the sizes in a local header at zero and store them after the data, whereas the directory always holds the final values. From the local header I need only the lengths of its name and extra field, because these give the position of the data and may differ from the lengths in the directory.

Truncated input needs care, because offsets taken from a damaged archive can point anywhere. ZipNumber reads through at(), and both compare and substr throw std::out_of_range when their start position is past the end. ZipFault catches that exception in one place and returns "a record lies past the end". Since a fault comes back as text instead of an exception, the loop carries on and the remaining zips are still checked in the same run.

A compressed entry must end properly as well as yield the right bytes, so InflateEntry returns true only when inflate reports Z_STREAM_END. The buffer has one byte more than the recorded size. This gives an empty compressed entry a valid place to write to, and it stops a longer stream from being cut silently to the expected length. The negative window size tells zlib that the stream is raw deflate without a zlib header, which is how zips store it.

The check accepts methods 0 and 8, which are stored and deflated. Any other method is reported as ": does not unpack", since this code has no way to read it. Folder entries need no special case: with no content, their size and CRC-32 are both 0, and crc32 over zero bytes gives 0. An archive that is well formed but lists nothing is reported as "no entries", because a kit zip without files is as useless as a broken one. I leave out the 64-bit extension of the format, which matters only for archives of about 4 GB or more or with at least 65535 entries; I expect the kits to be far below both limits.

I do not compare the entry names with a fixed list of kit files. Whether the names start with the kit's folder is a layout decision that would have to be checked first, and the client zip probably holds a different set of files from the server ones. Checking that the archives are sound rests on the zip format alone, so it holds for all five without such assumptions.

The new expectation goes next to the companion check and reuses the bytes already in memory, so each zip is still read once. It is an EXPECT_EQ against an empty string with the zip's name appended, so a failure prints both the fault and the archive. The companion comparison keeps its exact form, including its demand for no trailing newline. The comment at the top of the file describes what the first two tests read, so it has to mention the unpacking too, and the helpers need stdexcept and string among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird kits and their builder. The first two tests only read what the build left
  * under FbKitsDir: each kit's folder layout, version marker and configuration lines, and the
- * decimal CRC-32 stored beside each zip. The third starts a server through FbInstance in a
+ * decimal CRC-32 stored beside each zip, whose entries are also unpacked in memory. The third
+ * starts a server through FbInstance in a
  * temporary folder and runs isql against it. The last runs the MAKE_FBKIT program itself and
  * expects the SYSDBA password to come from ISC_PASSWORD, never from the command line.
  */
@@ -12,10 +13,79 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The little-endian number of width bytes at pos; throws std::out_of_range past the end.
+size_t ZipNumber(const std::string& bytes, size_t pos, size_t width) {
+    size_t value = 0;
+    for (size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+// Unpacks the raw deflate stream of a zip entry; false unless the stream ends properly.
+bool InflateEntry(std::string packed, size_t size, std::string& content) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    content.resize(size + 1); // the spare byte lets a stream longer than size show
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    content.resize(stream.total_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Unpacks each entry the zip's directory lists and compares it with the size and CRC-32 recorded
+// there. Returns the first fault, or an empty text for a sound zip.
+std::string ZipFault(const std::string& bytes) {
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return "no end of directory";
+    try {
+        const size_t count = ZipNumber(bytes, end + 10, 2);
+        if (count == 0)
+            return "no entries";
+        size_t entry = ZipNumber(bytes, end + 16, 4);
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes.compare(entry, 4, "PK\x01\x02") != 0)
+                return "no directory entry " + std::to_string(i);
+            const size_t method = ZipNumber(bytes, entry + 10, 2);
+            const size_t size = ZipNumber(bytes, entry + 24, 4);
+            const size_t nameSize = ZipNumber(bytes, entry + 28, 2);
+            const std::string name = bytes.substr(entry + 46, nameSize);
+            const size_t local = ZipNumber(bytes, entry + 42, 4);
+            if (bytes.compare(local, 4, "PK\x03\x04") != 0)
+                return name + ": no local header";
+            // The local header's name and extra field may differ in length from the directory's.
+            const size_t data = local + 30 + ZipNumber(bytes, local + 26, 2) + ZipNumber(bytes, local + 28, 2);
+            const std::string packed = bytes.substr(data, ZipNumber(bytes, entry + 20, 4));
+            std::string content = packed;
+            if (method != 0 && (method != 8 || !InflateEntry(packed, size, content)))
+                return name + ": does not unpack";
+            const uLong crc =
+                crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+            if (content.size() != size || crc != ZipNumber(bytes, entry + 16, 4))
+                return name + ": wrong size or CRC-32";
+            entry += 46 + nameSize + ZipNumber(bytes, entry + 30, 2) + ZipNumber(bytes, entry + 32, 2);
+        }
+    } catch (const std::out_of_range&) {
+        return "a record lies past the end";
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(FbKit, KitsCarryTheLayoutAndVersionMarkers) {
     struct Case {
@@ -51,6 +121,8 @@
     }
 }
 
+// A companion also agrees with a zip that was damaged before its CRC was taken, so the zip itself
+// is unpacked too.
 TEST(FbKit, ZipsHaveTheirCrcCompanions) {
     for (const char* zip : {"firebird_3_x64.zip", "firebird_4_x64.zip", "firebird_2_x64.zip",
                             "firebird_2_x64_embedded.zip", "firebird_3_client.zip"}) {
@@ -59,6 +131,7 @@
         // decimal text, with no trailing newline.
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
         EXPECT_EQ(ReadBytes(FbKitsDir() + "/" + zip + "_crc"), std::to_string(crc)) << zip;
+        EXPECT_EQ(ZipFault(bytes), "") << zip;
     }
 }
 
